The host address prompt has no way to take a port: "10.0.0.5:2323" goes to the name look-up whole, with the configured port beside it. Let the user type a port after the address, with brackets around an IPv6 address. An address without a port must keep using the configured one. When the port, host or brackets are wrong, or an address with a port fills the field, say so briefly and offer the text again for correction. Cursor and function keys must not leave characters in the address. The status text should show the typed host and port once connecting starts.

At the host prompt, ENTER hands `m_typed` to `ConnectTo` together with `m_port`. The text is never examined on the way, so whatever the user enters is treated as a host name. The port can therefore come only from the settings, although the prompt exists for the case where no host is configured. A user who needs a different port for one host has no way to say so.

For "10.0.0.5:2323" with `m_port` at 23, the present call is `ConnectTo("10.0.0.5:2323", 23)`. No name look-up is likely to resolve that text, and the state has already moved to `STATE_CONNECTING`, so the user sees the connecting text and probably has to cancel with ESC. With the new code the same entry leads to `ConnectTo("10.0.0.5", 2323)`. "10.0.0.5" alone still leads to `ConnectTo("10.0.0.5", 23)`.

I want one function that takes the typed text apart, because two places need the result: the connect and the status text. `SplitAddress` receives the text and the default port and fills a small struct with the host and the port. It sits in the anonymous namespace, because it needs nothing from the object and the class declaration can stay as it is.

The tempting shortcut is to write the typed port into `m_port`. I reject it because `m_port` holds the configured value, and a port typed for one host would then silently apply to the next address typed without one. Instead, `m_typed` stays the single record of what the user entered, and the port is derived from it whenever it is needed. There is then no second copy to reset when the connection ends.

A colon is ambiguous because IPv6 addresses are full of them. The rule I choose is that exactly one colon separates a host from a port, while a text with several colons and no brackets is a bare IPv6 address and passes through whole, as it does today. To give such an address a port, the user puts it in brackets, so "[::1]:2323" yields "::1" and 2323. "[::1]" without a port yields "::1" and the configured port. Whether the socket then reaches an IPv6 host depends on its own look-up, which still has to be checked.

Once the syntax has meaning, it can also be wrong, and a wrong port should not end in a connect that cannot succeed. `ParsePort` accepts decimal digits up to the terminator and a value from 1 to 65535. An empty port, a sign or trailing letters are refused. For "10.0.0.5:70000" the value passes 65535 at the fifth digit and the function returns there, which also keeps a long run of digits from overflowing the `int`.

On a refusal the user gets a short bracketed text, for example "[Port: 1 to 65535]", in the same form as the other hints on this screen. The state stays `STATE_HOST_PROMPT` and the typed text is kept, so a wrong last digit costs one backspace and not the whole address again. The texts are fixed in the code. A new setting for them would be possible, but these are rare error hints and I see no reason to extend the configuration for them.

To offer the text again, the prompt has to be drawn with it. I let `EnterState` append `m_typed` to the host prompt instead of echoing it separately afterwards, so the prompt and its content always appear together. When the address is empty the output is the same as before, which covers the DEL key, since that branch clears the address before it enters the state. The other ways into this state probably clear it too, and that has to be checked.

That changes the size calculation in `EnterState`. The buffer is now `2 * PROMPT_MAX + 16`, which is 76 bytes with `PROMPT_MAX` at 30. The soft reset, a full prompt and a full address of 50 characters take 84 bytes before the terminator, so `snprintf` would cut the end of the address, and that is exactly where the port is. Sizing the buffer as `PROMPT_MAX + TEXT_MAX + 16` gives 96 bytes, which also still holds the two-prompt text.

The length limit needs care for another reason. In a full address the next character replaces the last one, so a 48-character host followed by ":2323" ends up as that host with ":3", and the connection would go to port 3. At the time of ENTER the code cannot tell a complete 50-character entry from one that lost digits. I therefore refuse an address that carries a port and fills the field, with "[Address too long]". A full address without a port is accepted as before.

Cursor keys belong to the same problem. ESC itself falls through the present branches because it is not above 0x20, but the bytes after it are stored. Pressing the up arrow, which an ANSI session probably sends as ESC, "[" and "A", and then typing "10.0.0.5" leaves "[A10.0.0.5" in `m_typed`. With the new bracket rule that entry would now be refused for its brackets, which would puzzle the user even more. `KeySequenceLength` measures such a sequence and the loop steps over it, so the same keys leave "10.0.0.5".

I keep that function narrow. It recognises ESC "[" with its parameter bytes and final byte, and ESC "O" with one further character. ESC before anything else is still skipped alone, as now. A control byte such as CR ends an incomplete sequence without being swallowed. A sequence divided between two calls of `Send` is not joined, because that would need state in the object, and a key probably arrives in one piece. I leave the 8-bit form alone too, since its lead byte 0x9B can be part of a UTF-8 character.

The status text passes `m_host` and `m_port` even when the connection goes to a typed address, so the host is empty in exactly that case, and with a typed port the port would be wrong as well. It now uses the split address when no host is configured and the state is at least `STATE_CONNECTING`. While the user is still typing, the status stays as it is, because half an address is not a connection target. In `ReadSettings` the range test for the configured port moves to the shared `IsPort`, so the two rules cannot drift apart; the result is the same for every value.

Tests should pin the split through the prompt: a plain host, a host with a port, a bracketed address with and without a port, and a bare "::1". For ports I would take 1, 65535, 0, 65536, an empty one and "23x", and check after each refusal that `GetScreenState` is still the host prompt and `GetTypedAddress` still returns the text. Further cases are a full address with and without a port, an arrow key before and in the middle of an address, and a second connection without a port after one with a port, which must use the configured value. The status text needs one check while typing and one after ENTER.

@@ -6,6 +6,10 @@
  * a lost connection by comparing m_state with the socket, and hands received blocks first to the
  * auto-login, then to the Telnet parser. m_state follows the connection and m_loginState the login
  * inside it, so a new connection needs ResetConnectionState first.
+ *
+ * The address typed at the host prompt may carry a port of its own: "host:2323", or "[::1]:2323"
+ * for an IPv6 address. m_typed keeps the text as it was typed and SplitAddress takes it apart
+ * wherever the host and the port are needed, so m_port always stays the configured port.
  */
 #include "connections/TelnetDirectProtocol.h"
 
@@ -26,6 +30,8 @@
 constexpr uint8_t BS = 0x08;
 constexpr uint8_t DEL = 0x7F;
 constexpr uint8_t ESC = 0x1B;
+constexpr int DEFAULT_PORT = 23;
+constexpr int MAX_PORT = 65535;
 
 // Cuts src to size - 1 characters and terminates the result. size must be at least 1, because size
 // - 1 would wrap at zero.
@@ -45,6 +51,119 @@
         if (block[i] != '\r' && block[i] != '\n' && block[i] != 0)
             return true;
     return false;
+}
+
+bool IsPort(int port) { return port >= 1 && port <= MAX_PORT; }
+
+// Reads a port in decimal. The digits must reach up to the terminator, so a sign, a blank or trailing letters
+// are refused. An empty text counts as 0 and is refused with it. *port is written only on success.
+bool ParsePort(const char* text, int* port)
+{
+    int value = 0;
+    const char* p = text;
+    for (; *p >= '0' && *p <= '9'; ++p) {
+        value = value * 10 + (*p - '0');
+        // Returning here keeps a long run of digits from overflowing the int.
+        if (value > MAX_PORT)
+            return false;
+    }
+    if (*p || !IsPort(value))
+        return false;
+    *port = value;
+    return true;
+}
+
+enum AddressCheck {
+    ADDRESS_OK,
+    ADDRESS_NO_HOST,
+    ADDRESS_BRACKETS,  // a bracket without its partner, or something other than a port behind the closing one
+    ADDRESS_BAD_PORT,
+    ADDRESS_TOO_LONG,
+};
+
+struct HostAndPort {
+    char host[TelnetDirectProtocol::TEXT_MAX + 1];
+    int port;
+};
+
+// Takes a typed address apart. text holds at most TEXT_MAX characters, so its host part always fits.
+//   "host"         the host with defaultPort
+//   "host:2323"    the host with port 2323
+//   "[::1]:2323"   the IPv6 address ::1 with port 2323; without ":2323" it gets defaultPort
+//   "::1"          more than one colon and no brackets: an IPv6 address as a whole, with defaultPort
+// target is complete only when the result is ADDRESS_OK.
+AddressCheck SplitAddress(const char* text, int defaultPort, HostAndPort* target)
+{
+    const size_t textLength = std::strlen(text);
+    const char* host = text;
+    size_t hostLength = textLength;
+    const char* portText = nullptr;
+    if (text[0] == '[') {
+        const char* end = std::strchr(text, ']');
+        if (!end || (end[1] && end[1] != ':'))
+            return ADDRESS_BRACKETS;
+        host = text + 1;
+        hostLength = static_cast<size_t>(end - host);
+        if (end[1] == ':')
+            portText = end + 2;
+    } else if (std::strpbrk(text, "[]")) {
+        return ADDRESS_BRACKETS;
+    } else {
+        const char* colon = std::strchr(text, ':');
+        if (colon && !std::strchr(colon + 1, ':')) {
+            hostLength = static_cast<size_t>(colon - text);
+            portText = colon + 1;
+        }
+    }
+    if (hostLength == 0)
+        return ADDRESS_NO_HOST;
+    target->port = defaultPort;
+    if (portText) {
+        // In a full address each further character has replaced the last one, so digits of the port may be
+        // missing. What is left could still be a valid port, but not the one the user meant.
+        if (textLength >= static_cast<size_t>(TelnetDirectProtocol::TEXT_MAX))
+            return ADDRESS_TOO_LONG;
+        if (!ParsePort(portText, &target->port))
+            return ADDRESS_BAD_PORT;
+    }
+    Copy(target->host, hostLength + 1, host);
+    return ADDRESS_OK;
+}
+
+// The line shown under an address that SplitAddress refused. Short, because the screen may be narrow.
+const char* AddressProblem(AddressCheck check)
+{
+    switch (check) {
+    case ADDRESS_NO_HOST:
+        return "[No host given]\n\r";
+    case ADDRESS_BRACKETS:
+        return "[Check the brackets]\n\r";
+    case ADDRESS_BAD_PORT:
+        return "[Port: 1 to 65535]\n\r";
+    case ADDRESS_TOO_LONG:
+        return "[Address too long]\n\r";
+    default:
+        return "";
+    }
+}
+
+// Length of the key sequence at the start of keys, whose first byte is ESC. Cursor and function keys send
+// ESC [ with parameters and a final byte, or ESC O with one character. An ESC before anything else counts
+// alone. A control byte ends an incomplete sequence and is not part of it, so a CR is never swallowed.
+int KeySequenceLength(const uint8_t* keys, int length)
+{
+    if (length < 2)
+        return 1;
+    if (keys[1] == 'O')
+        return length > 2 && keys[2] > 0x20 && keys[2] < DEL ? 3 : 2;
+    if (keys[1] != '[')
+        return 1;
+    int n = 2;
+    while (n < length && keys[n] >= 0x20 && keys[n] <= 0x3F)
+        ++n;
+    if (n < length && keys[n] >= 0x40 && keys[n] < DEL)
+        ++n;
+    return n;
 }
 }  // namespace
 
@@ -155,9 +274,9 @@
     // The configured port counts only when port.default is explicitly false. A port of 2323
     // without that flag gives 23, with the flag false it gives 2323, and 0 or 70000 falls back to
     // 23.
-    m_port = portDefault ? 23 : port;
-    if (m_port < 1 || m_port > 65535)
-        m_port = 23;
+    // A port typed together with an address at the host prompt goes ahead of this one for that
+    // connection.
+    m_port = !portDefault && IsPort(port) ? port : DEFAULT_PORT;
     char type[64] = "";
     std::snprintf(key, sizeof(key), "%s.terminaltype", prefix);
     // A name that is too long is refused, not cut as the other texts are: a shortened name would
@@ -252,12 +371,14 @@
 {
     m_prevState = m_state;
     m_state = state;
-    // The longest text is the one with two prompts and four line-end bytes; snprintf cuts anything
+    // The longest text is the host prompt with a full address behind it; snprintf cuts anything
     // that would not fit.
-    char text[2 * PROMPT_MAX + 16];
+    char text[PROMPT_MAX + TEXT_MAX + 16];
     switch (state) {
     case STATE_HOST_PROMPT:
-        std::snprintf(text, sizeof(text), "%s%s", SOFT_RESET, m_hostPrompt);
+        // An address that was refused is still in m_typed and is offered again for correction. To
+        // start with an empty prompt, callers clear it first.
+        std::snprintf(text, sizeof(text), "%s%s%s", SOFT_RESET, m_hostPrompt, m_typed);
         break;
     case STATE_ENTER_PROMPT:
         std::snprintf(text, sizeof(text), "%s%s\n\r", SOFT_RESET, m_enterPrompt);
@@ -327,8 +448,17 @@
                 if (m_typedLength == 0)
                     continue;
                 ToTerminal("\n\r");
+                HostAndPort target;
+                AddressCheck check = SplitAddress(m_typed, m_port, &target);
+                if (check != ADDRESS_OK) {
+                    // No connect is tried. The prompt comes back with the typed text, and the
+                    // bytes after the CR are discarded as they are after a good address.
+                    ToTerminal(AddressProblem(check));
+                    EnterState(STATE_HOST_PROMPT);
+                    break;
+                }
                 EnterState(STATE_CONNECTING);
-                m_socket->ConnectTo(m_typed, static_cast<uint16_t>(m_port));
+                m_socket->ConnectTo(target.host, static_cast<uint16_t>(target.port));
                 if (m_socket->IsConnected())
                     EnterState(STATE_CONNECTED);
                 // Leaves the loop over the input, so bytes after the CR in the same send, such as
@@ -347,6 +477,10 @@
             } else if (c == DEL) {
                 ClearTypedAddress();
                 EnterState(STATE_HOST_PROMPT);
+            } else if (c == ESC) {
+                // A cursor or function key has no meaning here. Its whole sequence is skipped,
+                // since the bytes behind the ESC are printable and would end up in the address.
+                i += KeySequenceLength(bytes + i, length - i) - 1;
             } else if (c > 0x20) {
                 // In a full address the new character replaces the last one: the length drops to
                 // TEXT_MAX - 1 and the store below brings it back to TEXT_MAX. The terminator
@@ -653,7 +787,17 @@
 
 oslStatus TelnetDirectProtocol::GetStatusText(char* buffer, int size)
 {
-    return RmanFormatSocketStatus(buffer, size, m_host, m_port, m_socket && m_socket->IsConnected());
+    const char* host = m_host;
+    int port = m_port;
+    // Without a configured host the connection goes to the typed address, perhaps with a port of
+    // its own. While the user is still typing there is no such connection, and the configured
+    // values are shown.
+    HostAndPort target;
+    if (!m_host[0] && m_state >= STATE_CONNECTING && SplitAddress(m_typed, m_port, &target) == ADDRESS_OK) {
+        host = target.host;
+        port = target.port;
+    }
+    return RmanFormatSocketStatus(buffer, size, host, port, m_socket && m_socket->IsConnected());
 }
 
 // Null while closing, so that a caller is not handed a socket that is about to be deleted.
